When the program is killed or the machine loses power while a report is still being written, the unfinished file stays in the user's chosen folder under a hidden `.vantrove-export-` name. Reports can be large, nothing points the user at that file, and the export itself does not remove it later.

On file systems that can hold a file without a name, an export interrupted during writing should leave nothing in the folder. Where that is not possible, exports should keep working as they do today. The finished file, its permissions and the errors for an unusable folder should stay the same.

`write_scan_report_file` builds a template from the target's folder and `/.vantrove-export-XXXXXX`, calls `mkstemp`, writes the report into that file, sets the mode, flushes, closes and renames it over `output_path`. If a step fails, the `if (!written)` branch unlinks the temporary file. That handles the failures that the process lives to see.

It does not handle the process ending in the middle. `mkstemp` gives the file a directory entry before the first byte is written, and the only code here that takes the entry away is the rename or the `unlink` at the end. A kill, a crash or a power loss during the write runs neither. The longer the report, the longer that window and the larger the file that stays behind, hidden by its leading dot.

I considered cleaning up at the start of the next export by searching the folder for names with our prefix. That helps only if the user exports to the same folder again, and it has to tell a dead export's file from one that another running instance is still writing. That needs locks, and a mistake deletes live data. A signal handler is no better, because it cannot cover `SIGKILL` or a power cut. It is better not to have a directory entry while the bytes are being written.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that lives on that file system but has no name, and the system frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses to replace an existing file, so I still need a hidden name followed by the present `rename`, which also keeps the replacement of an earlier report atomic.

The order matters. I link after `fsync`, so on this path the hidden name only ever belongs to a complete, flushed report. I link before `close`, because the `/proc` path exists only while the descriptor is open. What remains is a short moment between the link and the rename in which a kill leaves a complete hidden file. I accept that, since the long part, the writing, is covered.

Not every file system supports unnamed files. FAT, for example, probably refuses the flag, and a USB stick is a likely place for an export. So when the unnamed open fails for any reason, I fall back to `mkstemp` with the same template as today. I do not test for particular error codes, because the fallback also settles what the user reads: for a missing or unwritable folder `mkstemp` fails as it does now, and its `errno` is the one reported.

There is one more condition to check early. If `/proc` is not mounted, the unnamed file opens and takes the whole report, and then cannot be named, so an export that works today would fail at the very end. I therefore check with `access` that the descriptor's path exists straight after opening. If it does not, I close the descriptor and use the fallback.

The hidden name for the link cannot come from `mkstemp`, which creates the file itself. I build it from the process id and a counter and move to the next number on `EEXIST`. A collision normally means another export in this process or a leftover from an earlier process with the same id, so 100 tries is ample. Any other error ends the loop at once and is reported. I copy `errno` into a local right after `linkat`, so that nothing run afterwards can change it.

Take `/home/u/report.csv`, with the process killed halfway through. Today the folder keeps something like `/home/u/.vantrove-export-a1B2c3` holding half a report. With the new lines, on a file system with unnamed files, the folder has no new entry at that point and the space is released. If the export completes in process 4242, the file is linked as `/home/u/.vantrove-export-4242-0` and immediately renamed to `report.csv`.

Now take `/nope/report.csv`, where `/nope` does not exist. Today `mkstemp` fails with `ENOENT` and that becomes the error. With the new lines the unnamed open fails first, its error is dropped, and `mkstemp` fails with the same `ENOENT`. The dispatcher passes the result of `export_scan_report` on as its answer, so it matters that the code does not change here.

The rest of the function keeps its shape. The mode is still set with `fchmod` from `mode_for(output_path)`, which works on a descriptor whether or not the file has a name, and the creation mode of 0600 matches what `mkstemp` gives. The failure branch needs a guard, since an unnamed file has nothing to unlink and is already gone after `close`. I hold the descriptor and the name together in a small struct, where an empty name means that the file has none, so the later steps are the same for both kinds. The signature stays as it is, so the benchmark that calls the function directly is unaffected.

A test should fork a child that exports a large report, kill it during the write, and check that the folder holds no entry starting with `.vantrove-export-`. It has to probe for `O_TMPFILE` support first and skip where that is missing. A second test should place a file at the first hidden name for the current process id, export, and check that the report arrives and the placed file is untouched. Further checks worth having are that replacing an existing report keeps its mode, that a successful export leaves only the target, and that a missing folder still gives `ENOENT`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "export/csv_report.h"
 #include "records/json.h"
@@ -22,6 +23,16 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// How the hidden name starts that a report carries before it takes the target's.
+constexpr const char* HIDDEN_NAME_START = "/.vantrove-export-";
+
+// Names tried for a written report. One is normally taken only by another export of
+// this process, or by what an earlier process with the same id left behind.
+constexpr int HIDDEN_NAME_TRIES = 100;
+
+// The path that reaches an open file, also one without a name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A new file gets the permissions an ordinary create would give; a replaced file
 // keeps its own.
@@ -42,6 +53,51 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// A report that has not taken the target's name yet, in the target's folder.
+struct PendingFile {
+    int fd = -1;
+    std::string name;  // empty while the file has none
+};
+
+// Opens a file without a name in the folder: the system frees it when the process
+// ends, however it ends. -1 when the folder cannot hold one, or when /proc, needed
+// to name the file later, is not there.
+int open_unnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An unnamed file where that works, else one with a hidden name; the error is the
+// second attempt's.
+Result<PendingFile> open_pending(const std::string& folder) {
+    if (const int unnamed = open_unnamed(folder); unnamed >= 0) return PendingFile{unnamed, {}};
+    std::string name = folder + HIDDEN_NAME_START + "XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return fail(RecoveryError::os(errno));
+    return PendingFile{fd, std::move(name)};
+}
+
+// Gives an unnamed file a hidden name. A link never replaces a file, so the target's
+// own name is left to the rename.
+Result<void> take_hidden_name(PendingFile& file, const std::string& folder) {
+    const std::string from = descriptor_path(file.fd);
+    const std::string start = folder + HIDDEN_NAME_START + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int n = 0; n < HIDDEN_NAME_TRIES && error == EEXIST; ++n) {
+        const std::string name = start + std::to_string(n);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.name = name;
+            return {};
+        }
+        error = errno;
+    }
+    return fail(RecoveryError::os(error));
 }
 
 Result<void> write_report_body(const ScanReport& report, ReportFormat format, int fd) {
@@ -80,16 +136,20 @@
 }
 
 Result<void> write_scan_report_file(const ScanReport& report, ReportFormat format, const std::string& output_path) {
-    std::string temp = folder_of(output_path) + "/.vantrove-export-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(RecoveryError::os(errno));
+    const std::string folder = folder_of(output_path);
+    auto pending = open_pending(folder);
+    if (!pending) return fail(std::move(pending).error());
+    const int fd = pending->fd;
     auto written = write_report_body(report, format, fd);
     if (written && ::fchmod(fd, mode_for(output_path)) != 0) written = fail(RecoveryError::os(errno));
     if (written && ::fsync(fd) != 0) written = fail(RecoveryError::os(errno));
+    // Named only now that it is whole, and before the close, which would free it.
+    if (written && pending->name.empty()) written = take_hidden_name(*pending, folder);
     if (::close(fd) != 0 && written) written = fail(RecoveryError::os(errno));
-    if (written && ::rename(temp.c_str(), output_path.c_str()) != 0) written = fail(RecoveryError::os(errno));
+    if (written && ::rename(pending->name.c_str(), output_path.c_str()) != 0)
+        written = fail(RecoveryError::os(errno));
     if (!written) {
-        ::unlink(temp.c_str());
+        if (!pending->name.empty()) ::unlink(pending->name.c_str());
         return written;
     }
     return {};
